The random-argument test spells out the same mismatch check twice, once for powers of ten and once for logarithms, and hides the failure count inside the condition. State that rule once and make the counting explicit, keeping the checks, the shared limit of ten messages and their texts.

The loop compares two functions with their references, and each comparison has its own `if`. Both conditions do two jobs: they test `!SameDouble(...)` and, through short-circuit evaluation, run `++wrong <= 10`. The increment is therefore a side effect in the second operand of `&&`, and a reader has to work out that it happens only on a mismatch. The limit of ten is also written twice, although both copies act on one counter, so changing one and forgetting the other would give the two functions different reporting rules.

I put the rule in a local lambda, `check`, which captures `wrong` by reference and takes a text prefix, the argument, the actual result and the expected one. It returns early when the doubles agree; otherwise it increments `wrong` and then decides whether to report. A lambda fits better than a helper at namespace scope, because the counter belongs to this one test and would otherwise have to be passed in on each call. Passing results rather than function pointers keeps the tested function and its reference side by side in the loop.

The behaviour to preserve is the counting. Suppose `wrong` is 9 and a power of ten at `y` = 0.5 mismatches: the present condition raises the counter to 10 and prints `10^0.5`. If the logarithm in the same iteration also mismatches, the counter becomes 11 and nothing is printed. With `check` the first call likewise raises `wrong` to 10 and prints `10^0.5`, and the second raises it to 11 silently. When both results match, neither form touches the counter.

The final `EXPECT_EQ(wrong, 0)` still sees the full count, so mismatches past the tenth still fail the test. One small difference appears only on failure: `ADD_FAILURE` now reports the same source line for both functions. The prefixes `10^` and `ln ` still tell them apart, so no information is lost. The test itself pins the correctness of the two functions, and no extra case is needed.

@@ -77,17 +77,23 @@
   std::mt19937_64 random(20261218);
   std::uniform_real_distribution<double> exponent(-330, 310);
   long wrong = 0;
+  // Counts every wrong result, but names only the first ten to keep the output short.
+  const auto check = [&wrong](const char* function, double argument, double actual,
+                              double expected) {
+    if (SameDouble(actual, expected)) {
+      return;
+    }
+    ++wrong;
+    if (wrong <= 10) {
+      ADD_FAILURE() << function << Digits(argument);
+    }
+  };
   for (int k = 0; k < 100'000; ++k) {
     const double y = exponent(random);
     const double x = std::ldexp(1 + std::ldexp(static_cast<double>(random() >> 12), -52),
                                 static_cast<int>(random() % 2098) - 1074);
-    if (!SameDouble(CorrectlyRoundedPowerOfTen(y), ReferencePowerOfTen(y)) && ++wrong <= 10) {
-      ADD_FAILURE() << "10^" << Digits(y);
-    }
-    if (!SameDouble(CorrectlyRoundedNaturalLogarithm(x), ReferenceNaturalLogarithm(x)) &&
-        ++wrong <= 10) {
-      ADD_FAILURE() << "ln " << Digits(x);
-    }
+    check("10^", y, CorrectlyRoundedPowerOfTen(y), ReferencePowerOfTen(y));
+    check("ln ", x, CorrectlyRoundedNaturalLogarithm(x), ReferenceNaturalLogarithm(x));
   }
   EXPECT_EQ(wrong, 0);
 }
